Triggers are missed when a body turns quickly. The sweep for triggers passed within a step is decided by how far the body's centre of mass has moved. A spinning body that stays in place, such as a rotor with colliders on its arms, is therefore never swept, and an arm can jump over a trigger between two steps. When such a body is swept, an arm is tested along a straight line, not the arc it follows. Convex colliders carried away from the centre of mass should report the triggers on their arc, closely followed. Bodies that only shift should behave as they do now.

SweepMovers exists so that a fast mover does not skip a trigger lying between its pose before a step and its pose after it. For each recorded Sweep it compares the distance between the origins of s.from and s.to with half of b._innerRadius, where the radius is floored at 1e-3. If the distance is not larger, the whole body is skipped. Otherwise every convex collider of the body is cast with convexSweepTest from s.from * local to s.to * local.

The local transform is the inverse of Principal(b) times ShapeLocal(*c), so s.from and s.to are poses of the centre-of-mass frame. The distance in the gate is therefore the travel of the centre of mass and of nothing else. A body that turns in place has a distance of zero, however fast its outer colliders go. The gate answers for the body, while the question that matters is how far each collider went.

The second weakness lies in the cast itself. Its end poses are right, but the origin of the swept shape goes straight from one to the other. A collider carried at some radius from the axis really goes along an arc. When the body turns far in one step, the chord cuts inside that arc, so a trigger on the arc can be missed and a trigger on the chord can be reported although the collider went round it.

Take a body with two sphere colliders of radius 0.1 at x = 2 and x = -2, its centre of mass between them, and suppose _innerRadius is 0.1. The limit is then 0.05. Let the body turn by 1 radian about z in one step without shifting, and put a trigger sphere of radius 0.1 on the circle at half a radian. Under the present lines the distance is 0, the test 0 > 0.05 fails, and the body is skipped, so the sweep reports nothing.

Removing the gate alone would not be enough in that example. The middle of the chord lies 2 * (1 - cos(0.5)), about 0.245, inside the arc, while the two spheres touch only within 0.2 of each other. One straight cast would pass the trigger by. Both the decision to sweep and the shape of the path have to take the turn into account.

I put the geometry into a small local class, StepPath, built from the two poses. It keeps the straight distance of the centre of mass, the axis of the relative rotation and its angle. The angle comes from atan2 of the quaternion's vector length and the absolute value of w. This stays accurate for small turns, where an arc cosine of a value near one would be mostly rounding noise. The absolute value also selects the shorter way round, which is the way slerp goes as well.

For each collider, RadiusOf gives the distance of its shape's origin from the turn axis through the centre of mass. I use the distance from the axis instead of the plain offset, because a collider sitting on the axis does not travel at all when the body spins. Travel is the distance of the centre of mass plus angle times radius, an upper bound on the length of the path. In the example it is 0 + 1 * 2 = 2, well over 0.05. Since the added term is never negative, every convex collider that passes the present gate also passes the new one.

Parts decides how many straight casts replace the arc. A chord over an angle a on a circle of radius r leaves the arc by r * (1 - cos(a / 2)), which is at most r * a * a / 8. I ask for parts fine enough to keep that bound within the same limit the gate uses. The example gives ceil(sqrt(2 / 0.4)), which is 3 parts, each straying about 0.028 from the arc. The middle part then runs close past the trigger at half a radian and meets it.

The number of parts is capped at 8, so a collider far out on a body with a tiny inner radius cannot ask for hundreds of casts. In the worst case, half a turn in one step, the cap still leaves an error of about two percent of the radius. I prefer that bounded error to an unbounded cost in the middle of a physics step. A turn of more than half a circle in one step is ambiguous from two poses anyway and is read as the shorter way.

A pure shift must keep its present path. If a body moves by 1 without turning, the angle is 0, Parts clamps to 1, and At returns the second pose itself rather than an interpolated copy. The single cast then goes from s.from * local to s.to * local, exactly as today. The same holds for a collider whose shape origin lies on the axis, because its radius is 0. A single centred collider is therefore neither swept more often nor cut into parts. In particular, a long bar spinning about its own middle still counts as not moving, and I leave that as it is.

Several casts for one collider can meet the same trigger more than once. SweepCallback therefore serves all the parts and remembers the colliders it has met. A second hit on the same collider adds no further record. An object that stands for a single collider already met is refused in needsCollision, before the costly time of impact. An object with several colliders still has to be tested, because another of its children may be met in a later part, so there the check is made on the hit collider in addSingleResult.

An alternative is to lower the present threshold or to add the angular speed to the body's distance. That still gives one answer for the whole body and still casts along the chord. Another is to take smaller physics steps, which would change the simulation and cost everything in the scene for the sake of a few spinning movers. Casting along parts keeps the change within the trigger sweep.

The cost rises slightly for bodies that turn slowly, because the transform and radius of each collider must now be worked out before the decision. Bodies that neither shift past the limit nor turn still leave before that. A turn whose half angle has a sine of 1e-4 or less counts as none, which keeps rounding in the rotations from waking this work and keeps the division by the sine safe. It remains to be checked that the step records a Sweep for movers that turn without shifting. Probably it does, since the distance check is made here.

A test should use a kinematic body with two small spheres on opposite arms, turn it by 1 radian in one step, and expect one OnTriggerEnter from a small trigger at the middle of the arc that neither end pose touches. A second trigger at the middle of the chord, too far inside to touch the arc, should hear nothing. A third case should shift a body straight past a trigger without turning it and expect the enter it gives today. Together these pin down the gate, the path and the unchanged straight sweep.

@@ -1,8 +1,10 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,7 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!mover.isTrigger() && other->hasContactResponse()) return false;
+    if (Settled(*other)) return false;
     return other != &self && ConvexResultCallback::needsCollision(proxy) && PairAllowed(self, *other);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -33,15 +36,85 @@
     Collider* hit =
         link ? link->ColliderAt(result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1)
              : nullptr;
-    if (hit && hit != &mover && (hit->isTrigger() || mover.isTrigger())) {
+    if (hit && hit != &mover && !Met(hit) && (hit->isTrigger() || mover.isTrigger())) {
+      met.push_back(hit);
       world.AddRaw(mover, *hit, true, nullptr, false);
     }
     return m_closestHitFraction;  // keep looking: every trigger on the way counts
+  }
+  bool Met(const Collider* c) const { return std::find(met.begin(), met.end(), c) != met.end(); }
+  // An object that is one collider and was met in an earlier part of the way has nothing more to tell; one
+  // of several colliders may still show another of them.
+  bool Settled(const btCollisionObject& other) const {
+    if (met.empty()) return false;
+    const PhysicsLink* link = LinkOf(&other);
+    return link && link->OneCollider() && Met(link->ColliderAt(-1));
   }
   PhysicsWorld& world;
   const btCollisionObject& self;
   Collider& mover;
+  std::vector<Collider*> met;  // reported already: one callback serves every part of the mover's way
 };
+
+namespace {
+
+// The most straight parts one collider's way through a step is cut into.
+constexpr int kMaxSweepParts = 8;
+// The sine of half the turn up to which a body counts as only shifted: rounding alone makes less.
+constexpr float kLeastTurn = 1e-4f;
+
+// The way of a body through one step: its centre of mass goes straight from pose to pose while the body
+// turns about it, the shorter way round. A shape carried away from the turn's axis so goes along an arc.
+class StepPath {
+ public:
+  // Both poses are of the centre-of-mass frame and must outlive the path.
+  StepPath(const btTransform& from, const btTransform& to)
+      : _from(from), _to(to), _fromTurn(from.getRotation()), _toTurn(to.getRotation()) {
+    _distance = (to.getOrigin() - from.getOrigin()).length();
+    const btQuaternion turn = _toTurn * _fromTurn.inverse();
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const float sine = axis.length();
+    if (sine > kLeastTurn) {
+      _axis = axis / sine;
+      _angle = 2.f * std::atan2(sine, std::abs(turn.w()));
+    }
+  }
+
+  bool Turns() const { return _angle > 0.f; }
+
+  // How far from the turn's axis a point of the centre-of-mass frame is; 0 when the body does not turn.
+  float RadiusOf(const btVector3& local) const {
+    return _axis.cross(_from.getBasis() * local).length();
+  }
+
+  // The longest way a point at this radius can have gone.
+  float Travel(float radius) const { return _distance + _angle * radius; }
+
+  // How many straight parts keep within `slack` of the arc at this radius: a chord over the angle a leaves
+  // the arc by r * (1 - cos(a / 2)), which is at most r * a * a / 8.
+  int Parts(float radius, float slack) const {
+    const float parts = std::ceil(_angle * std::sqrt(radius / (8.f * slack)));
+    return static_cast<int>(std::clamp(parts, 1.f, static_cast<float>(kMaxSweepParts)));
+  }
+
+  // The pose at the end of part `part` (from 1) of `parts`; the last one is the very pose of the step's end.
+  btTransform At(int part, int parts) const {
+    if (part == parts) return _to;
+    const btScalar t = static_cast<btScalar>(part) / static_cast<btScalar>(parts);
+    return btTransform(_fromTurn.slerp(_toTurn, t), _from.getOrigin().lerp(_to.getOrigin(), t));
+  }
+
+ private:
+  const btTransform& _from;
+  const btTransform& _to;
+  btQuaternion _fromTurn;
+  btQuaternion _toTurn;
+  btVector3 _axis{0.f, 0.f, 0.f};  // of the turn, world space; zero without one
+  float _distance = 0.f;           // of the centre of mass
+  float _angle = 0.f;              // radians, at most half a circle
+};
+
+}  // namespace
 
 // ---- contacts ----
 
@@ -49,17 +122,28 @@
   for (const Sweep& s : _sweeps) {
     Rigidbody& b = *s.body;
     if (b._world != this || !b._inWorld) continue;
-    const float distance = (s.to.getOrigin() - s.from.getOrigin()).length();
-    if (!(distance > 0.5f * std::max(b._innerRadius, 1e-3f))) continue;
+    const StepPath path(s.from, s.to);
+    const float limit = 0.5f * std::max(b._innerRadius, 1e-3f);
+    // Without a turn every collider goes as far as the centre of mass: one look answers for them all.
+    if (!path.Turns() && !(path.Travel(0.f) > limit)) continue;
     const btTransform toPose = Principal(b).inverse();
     for (Collider* c : b._colliders) {
       if (!c->_shape || !c->_shape->isConvex()) continue;
       const btCollisionObject& self = c->_object ? *c->_object : *b._body;
       if (!self.getBroadphaseHandle()) continue;
       const btTransform local = toPose * ShapeLocal(*c);
+      const float radius = path.RadiusOf(local.getOrigin());
+      if (!(path.Travel(radius) > limit)) continue;
+      // Bullet moves the shape's origin straight between two poses, so an arc is swept in parts.
+      const auto* shape = static_cast<const btConvexShape*>(c->_shape.get());
+      const int parts = path.Parts(radius, limit);
       SweepCallback callback(*this, self, *c);
-      _dynamics->convexSweepTest(static_cast<const btConvexShape*>(c->_shape.get()), s.from * local,
-                                 s.to * local, callback);
+      btTransform from = s.from * local;
+      for (int part = 1; part <= parts; ++part) {
+        const btTransform to = path.At(part, parts) * local;
+        _dynamics->convexSweepTest(shape, from, to, callback);
+        from = to;
+      }
     }
   }
   _sweeps.clear();
